A track's path can only be sized by its unit angle. Someone who wants a planet of a given size has to work out the matching angle by hand, and passing 0 to SetStageStatus yields an infinite radius. Let a caller set the public radius field first and pass a unit angle of 0 or less, so that the unit angle and everything based on it follow from that radius. A radius too small for a triangle of stones should be raised to the triangle's. Without a positive, finite radius, use 12 degrees. Tracks with a positive unit angle must keep today's numbers.

SetStageStatus takes a unit angle, stores it in unitAngleDeg and calls RadiusAndUnitAngleCal(false). The method computes radius from the angle as 1 / (2 × tan(half the angle)). So a track has one way to state its size, and the radius is always a result, never an input.

The opposite direction is already written. RadiusAndUnitAngleCal has an isRadiusFix branch that computes unitAngleDeg from radius with the inverse formula. SetStageStatus passes the constant false, though, so that branch never runs from there. What is missing is a way for a caller to ask for it, plus sensible handling of the radius that the caller supplies.

The natural signal is a unit angle that is not positive. Today such a value gives nothing useful. The comment in the method itself says that an angle of 0 would divide by zero, and a negative angle would produce a negative radius. Giving those values a meaning therefore takes nothing away from a track with a real angle. The radius field is public on StageInfo, so a caller can set it before the call without any change to the class's interface.

I considered a separate method or an extra parameter on SetStageStatus. Both would need the header to change and would give callers a second entry point to learn. I also considered treating any radius set in advance as fixed, even with a positive angle. That would be wrong: radius still holds the previous track's result when the next track is set up, so an ordinary track would silently take over its predecessor's size. The unit angle has to decide, and the radius counts when the angle is 0 or less.

Take radius 6 and unit angle 0, with isRevHalfAngle on. At present unitAngleDeg becomes 0, the tangent is 0 and radius is overwritten with infinity. circleReverseMainMove is 1.5, but circleReverseUpMove subtracts infinity from infinity and comes out as NaN. The 6 that the caller set is lost.

With the new lines, isRadiusFix is true and radius stays 6. unitAngleDeg becomes 2 × atan(1/12), which is about 9.53 degrees. circleReverseMainMove is then about 1.497 and circleReverseUpMove about 0.062. Both are ordinary finite steps, consistent with the radius.

The stone-on counts depend on the angle too. StoneOnCountCal divides angleThresShort and angleThresLong by unitAngleDeg. With the default of 40 degrees for the short threshold, radius 6 gives a shortCount of about 4.2. Under the present lines the division by 0 gives infinity, which the cap then turns into 8. The result looks plausible but has nothing to do with the requested size. Because RadiusAndUnitAngleCal runs before StoneOnCountCal, the derived angle is ready in time. I want the comments to say that this order matters, since with a fixed radius the angle passed in is not the one to divide by.

A very small radius needs a limit. Each stone is a side of length 1 on a regular polygon, and the smallest polygon is a triangle, with a unit angle of 120 degrees and a radius of 1 / (2 × tan 60°), about 0.289. A radius of 0.1 would give an angle of about 157 degrees, which no ring of stones can have. Raising the radius to the triangle's value keeps the shape possible, and writing it back to radius keeps radius and unitAngleDeg in agreement. I apply this limit only when the radius is the input, because a caller who passes a positive angle must get the same numbers as before.

The other case is a caller who passes 0 without a usable radius. The field starts at 0, and it could also be negative, infinite or NaN. Raising a radius of 0 to the triangle's value would turn a forgotten assignment into a tiny planet, so I prefer to fall back to 12 degrees. That is the initial value of unitAngleDeg, and TrackShapes passes the same 12.0f for at least one track. The fallback then goes through the normal angle path and gives a radius of about 4.76.

One consequence deserves a clear comment. If a caller passes 0 after an ordinary track and does not set radius again, the new track takes the radius that the previous track left behind. I cannot tell a leftover value from a deliberate one without another field. The rule is therefore that radius is set before SetStageStatus, just as the track number and type already have to be. The comment at the top of the file should state it alongside them.

Both formulas describe one relation, so I want them next to each other as two small file-local functions, with named constants for the degree and radian conversions. The literals and the order of the operations stay the same as in the present expressions. That matters because a positive angle should give exactly the same floats as today, not just close ones. For 12 degrees the radius is still about 4.76, whatever the radius field held before the call.

The condition is written as !(unitAngle > 0.0f) rather than unitAngle <= 0.0f. The two differ for NaN, which then goes the same way as 0 instead of spreading into radius and the steps. That costs nothing and leaves no third case to think about.

It still has to be checked that no existing track passes 0 as a placeholder, for example a flat track whose angle is thought not to matter. Such a track would now get a finite radius and different reverse-circle steps. That is probably harmless, and an infinite radius is hardly something anyone relies on, but it would be a visible difference.

Tests should pin the round trip: size a track with 12 degrees, call again with 0, and expect 12 degrees and an unchanged radius within a small tolerance. Others should cover radius 6 giving about 9.53 degrees, radius 0.1 being raised to about 0.289 with 120 degrees, and radius 0 giving 12 degrees. A last one should set radius to 6, pass 12 degrees and expect about 4.76, which shows that a positive angle still takes precedence. Running the radius 6 case with isRevHalfAngle on would also guard against the NaN in circleReverseUpMove.

@@ -1,10 +1,11 @@
 /*
- * Turns the selected track's path shapes and unit angle into the numbers the path needs: radius,
- * reverse-circle steps, stone-on counts, and corner, hold and heart-item rates. Initialize saves
- * the template's rates once, and SetStageStatus then recomputes everything for a track,
- * overwriting the working rates in tuning. The track number and type must be set before
- * SetStageStatus, because the corner rates depend on them. Song queries pass straight through to
- * SongCatalogue.
+ * Turns the selected track's path shapes and its size, given as a unit angle or as a fixed radius,
+ * into the numbers the path needs: radius and unit angle, reverse-circle steps, stone-on counts,
+ * and corner, hold and heart-item rates. Initialize saves the template's rates once, and
+ * SetStageStatus then recomputes everything for a track, overwriting the working rates in tuning.
+ * The track number and type must be set before SetStageStatus, because the corner rates depend on
+ * them. A track of fixed radius also sets radius before that call and passes a unit angle of 0.
+ * Song queries pass straight through to SongCatalogue.
  */
 #include "chart/StageInfo.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace orbeat {
+
+namespace {
+
+constexpr float degToRad = 0.017453292f;
+constexpr float radToDeg = 57.29578f;
+
+// The unit angle of a track that brings neither an angle nor a usable radius: 30 stones make the
+// full circle.
+constexpr float fallbackUnitAngleDeg = 12.0f;
+
+// The smallest ring of stones is a triangle: 120 degrees a stone, radius 1 / (2 × tan 60°).
+constexpr float triangleRadius = 0.28867513f;
+
+// Each stone is a side of length 1 on a regular polygon, and the radius is the distance from the
+// centre to the side's middle. The two functions are each other's inverse.
+
+// A unit angle of 12 degrees gives 1 / (2 × tan 6°), about 4.76; an angle of 0 would divide by zero.
+float RadiusOfUnitAngle(float angleDeg) { return 1.0f / (2.0f * std::tan(angleDeg * 0.5f * degToRad)); }
+
+// A radius of 6 gives 2 × atan(1 / 12), about 9.53 degrees.
+float UnitAngleOfRadius(float ringRadius) { return 2.0f * std::atan(1.0f / (2.0f * ringRadius)) * radToDeg; }
+
+// False for the 0 of a radius that was never set, and for values no ring can have.
+bool IsUsableRadius(float ringRadius) { return std::isfinite(ringRadius) && ringRadius > 0.0f; }
+
+} // namespace
 
 void StageInfo::InstantiateIfNecessary() {
     if (!ins) CreateInstance();
@@ -52,10 +79,15 @@
     comeTypeFFLNote = comeTypeFFL;
     comeTypeLeftNote = comeTypeLeft;
     standOrHang = stand;
-    unitAngleDeg = unitAngle;
-    // The order matters from here on: the right-hand types must be mirrored before StoneOnCountCal
-    // reads them, and the rates chosen for the track before they are clamped.
-    RadiusAndUnitAngleCal(false);
+    // A positive unit angle sizes the track, whatever radius holds. Otherwise the radius that the
+    // caller has set does; one left over from the previous track counts as set.
+    const bool isAngleGiven = unitAngle > 0.0f;
+    const bool isRadiusFix = !isAngleGiven && IsUsableRadius(radius);
+    if (!isRadiusFix) unitAngleDeg = isAngleGiven ? unitAngle : fallbackUnitAngleDeg;
+    // The order matters from here on: the unit angle must be derived from a fixed radius and the
+    // right-hand types mirrored before StoneOnCountCal reads them, and the rates chosen for the
+    // track before they are clamped.
+    RadiusAndUnitAngleCal(isRadiusFix);
     RightNoteSymmetric();
     StoneOnCountCal();
     SetCornerAndElevRate();
@@ -67,15 +99,14 @@
 
 void StageInfo::RadiusAndUnitAngleCal(bool isRadiusFix) {
     if (isRadiusFix) {
-        // The inverse of the formula below; 57.29578 converts radians to degrees.
-        unitAngleDeg = 2.0f * std::atan(1.0f / (2.0f * radius)) * 57.29578f;
+        // Fewer than three stones make no ring, so a smaller radius is raised to the triangle's;
+        // it is written back so that radius and unit angle keep describing the same polygon.
+        radius = std::max(radius, triangleRadius);
+        unitAngleDeg = UnitAngleOfRadius(radius);
     } else {
-        // Each stone is a side of length 1 on a regular polygon, and radius is the distance from
-        // the centre to the side's middle. A unit angle of 12 degrees gives 1 / (2 × tan 6°),
-        // about 4.76; an angle of 0 would divide by zero.
-        radius = 1.0f / (2.0f * std::tan(unitAngleDeg * 0.5f * 0.017453292f));
+        radius = RadiusOfUnitAngle(unitAngleDeg);
     }
-    const float theta = unitAngleDeg * 0.017453292f;
+    const float theta = unitAngleDeg * degToRad;
     if (tuning.isRevHalfAngle) {
         circleReverseMainMove = std::cos(theta / 2.0f) + 0.5f;
         circleReverseUpMove = std::sin(theta / 2.0f) - (radius / std::cos(theta / 2.0f) - radius);
@@ -97,6 +128,8 @@
     const float cap = tuning.stoneOnIfStraight;
     // Converts an angle on the curve into a number of stones: 40 degrees at 12 degrees a stone is
     // about 3.3.
+    // On a track of fixed radius, unitAngleDeg is the angle derived from the radius, not the 0 that
+    // the caller passed: radius 6 gives about 4.2 stones for the same 40 degrees.
     float shortCount = tuning.angleThresShort / unitAngleDeg;
     float longCount = tuning.angleThresLong / unitAngleDeg;
     if (shortCount > cap) {
